A line such as `key[[:digits:]]` names a character class that does not exist, so it can never match any path. `IncludeMatcher::add` accepts it all the same, although its declaration promises to refuse an unknown `[:class:]` with a reason. A typing mistake in a class name therefore goes unnoticed, and the pattern silently does nothing. `add` should refuse such a line, store nothing, and return a message that quotes the class. Text that only resembles a class, because it is escaped or is the end of a range, must stay accepted, and an ordinary unclosed bracket must too. Matching results must not change.

The declaration of `add` says that a line which can never match is refused with a reason, and it gives two examples: a dangling backslash at the end, and an unknown `[:class:]`. The code keeps half of that promise. After the final slash is gone, `add` calls `ends_in_lone_backslash` and fails with a message, and then it goes straight on to computing the flags. Nothing at that point looks at class names.

The unknown name is noticed much later, inside `match_bracket`. There `in_class` returns `nullopt` for a name it does not know, and `match_bracket` turns that into `Wild::AbortAll`. This is the right answer for a match, but it is the same value that a bracket without an end gives, and by then nobody can be told which line is wrong.

Take `key[[:digits:]]` with the file name `key7`. Under the present lines `add` succeeds. When the match reaches the bracket, `match_bracket` finds the name `digits`, `in_class` knows only `digit`, and the result is `AbortAll`, so `key7` is not selected. The same happens for any other text that gets that far, because the lookup of the name does not depend on `t_ch`. The user sees a pattern that looks right and has no effect.

With the new lines, `add` returns the error `unknown class "[:digits:]" in the pattern` for that line, and the pattern never reaches `patterns_`. The code that feeds lines from a list into `add` already tests the result for failure, so the message has somewhere to go. Quoting the class matters because a line may contain several brackets, and the misspelt name is what the user has to find.

The tempting short cut is to search the line for `[:` and `:]` and look up whatever lies between them. That would be wrong, because those characters form a class only in certain positions. In `[a-[:foo:]]` the dash has a member before it and something other than `]` after it, so `[` is the upper end of a range. The `:`, `f`, `o`, `o` and `:` that follow are plain members, the first `]` closes the bracket, and the last `]` is an ordinary byte after it. That pattern can match `f]`, so refusing it would break a line that works.

The check therefore has to read a bracket exactly as `match_bracket` does, including escapes, ranges and the rule that a `[` without a matching `:]` is an ordinary member. I could write a second loop with the same rules, but two copies of such fiddly logic would drift apart sooner or later, and then `add` would refuse lines that match or accept lines that cannot. I prefer to move the reading of one member into a helper, `read_member`, and let both places call it.

This split is possible because the way `match_bracket` moves `p` never depends on `t_ch`. While the members are read, the text byte only decides whether `matched` is set. So `read_member` can return what it found, either a span of bytes from `low` to `high` or a class name, and leave the comparison to its caller. A single byte is a span whose two ends are equal, so the matcher needs just one comparison for single bytes and ranges.

The state that has to survive between members is `prev_ch`. Today it is assigned in the loop condition from `p_ch`, which the range and class branches set to 0 beforehand so that neither can start another range. In the helper it becomes a reference parameter: a single byte stores itself there, and a range or a class stores 0. An escaped byte is still able to start a range, as it is now.

The fallback for a `[` that turns out not to open a class also gets simpler. The present code moves `p` ahead, then moves it back to `s - 2` and uses `continue`. The new code scans with a separate cursor and moves `p` only once the class is confirmed. The condition `close.i > start` takes over the role of `len < 0`: in `[[:]` the scan stops at once on the `]`, so `[` and `:` are plain members. For `[[::]]` the name is empty, which `in_class` does not know, so it aborts the match today and is refused from now on.

`find_unknown_class` then walks the whole pattern. It steps over a backslash together with the byte after it, so in `\[[:foo:]]` the first bracket is literal, and the second one opens an ordinary set that contains `:`, `f` and `o`. This line stays accepted. For a real bracket it skips the optional `!` or `^` through `open_bracket`, which `match_bracket` uses as well, and reads members until the closing `]`. It passes 0 as the byte to `in_class`, because only the presence of an answer counts there and not the answer itself.

A bracket that is never closed needs a decision, since it cannot match either. The tests add `cert[s` and expect success, with the remark that an unclosed bracket is allowed, so that must remain. When `read_member` reaches the end of the pattern, `find_unknown_class` returns `nullopt` and the line is accepted. The one mixed case is `[[:foo:]`, where the class is complete but the outer bracket is open. It is refused, because the unknown name is read before the end is reached, and the declaration names that fault explicitly.

Within `add`, the new check belongs directly after the one for the dangling backslash. By then the final `/` has been taken off, and the comment above `add` says that the leading `!` goes before it, so negated lines and folder lines are checked by the same call. Nothing has been stored at that point, so the statement that the matcher stays as it was after an error still holds. The comment should mention that the checks, like the flags, work on what remains of the line.

`match_bracket` keeps its own `AbortAll` for an unknown class. `wildmatch` is declared publicly and takes a pattern directly, so such a pattern can still arrive without passing through `add`. For those callers the answer must be what it is today, and removing that branch would also leave an empty optional to be dereferenced.

A test should pin down both sides. `key[[:digits:]]`, `![[:foo:]]`, `[[:foo:]]/` and `[[::]]` should be refused, with `size()` unchanged afterwards and the class quoted in the message. `[[:digit:]]`, `[a-[:foo:]]`, `\[[:foo:]]` and `cert[s` should be accepted. It is also worth checking that `[a-[:foo:]]` selects `f]`, and that sets such as `[]a]`, `[a-]` and `[!a-c]` give the same answers as before, since their members now go through `read_member`.

@@ -4,7 +4,8 @@
  * match asks the patterns from the last to the first until one hits, so lines must be added in
  * file order. Simple patterns are settled by comparing strings; the others go to wildmatch, where
  * dowild steps through pattern and text and match_star calls it again for each place a star might
- * end. Comparison is by byte and case-sensitive.
+ * end. Comparison is by byte and case-sensitive. read_member takes bracket expressions apart, both
+ * for matching and for the check in add that refuses an unknown [:class:].
  */
 #include "quenox/worktree-ops/include_matcher.hpp"
 
@@ -38,7 +39,8 @@
 bool is_print(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 bool is_punct(unsigned char c) { return is_print(c) && !is_alpha(c) && !is_digit(c) && c != ' '; }
 
-// One [:class:] test; nullopt for a name git does not know (which aborts the match).
+// One [:class:] test; nullopt for a name git does not know. Such a name aborts a match, and
+// IncludeMatcher::add refuses a line that holds one.
 std::optional<bool> in_class(std::string_view name, unsigned char c) {
     if (name == "alnum") return is_alpha(c) || is_digit(c);
     if (name == "alpha") return is_alpha(c);
@@ -57,70 +59,82 @@
 
 Wild dowild(std::string_view pattern, size_t pi, std::string_view text_all, size_t ti, bool pathname);
 
-// A bracket expression at P (just past "["), tested against T_CH. On return P is at the
+// One member of a bracket expression: the bytes from low to high (equal for a single byte), or a
+// [:class:] when class_name is set.
+struct Member {
+    unsigned char low = 0;
+    unsigned char high = 0;
+    std::optional<std::string_view> class_name;
+};
+
+// Moves P from the "[" to the first member and tells whether the set is negated.
+bool open_bracket(Cursor& p) {
+    ++p.i;
+    const bool negated = p.at() == '!' || p.at() == '^';
+    if (negated) ++p.i;
+    return negated;
+}
+
+// Reads the member that starts at P and leaves P on its last byte. PREV_CH is the byte a range may
+// start from, 0 for none, and is set for the next call. nullopt means that the pattern ended
+// inside the bracket.
+std::optional<Member> read_member(Cursor& p, unsigned char& prev_ch) {
+    unsigned char p_ch = p.at();
+    if (p_ch == 0) return std::nullopt;
+    if (p_ch == '\\') {
+        ++p.i;
+        p_ch = p.at();
+        if (p_ch == 0) return std::nullopt;
+    } else if (p_ch == '-' && prev_ch != 0 && p.at(1) != 0 && p.at(1) != ']') {
+        // A dash makes a range just when a member stands before it and something other than "]"
+        // after it, so in "[a-]" it is an ordinary member.
+        ++p.i;
+        p_ch = p.at();
+        if (p_ch == '\\') {
+            ++p.i;
+            p_ch = p.at();
+            if (p_ch == 0) return std::nullopt;
+        }
+        const Member range{prev_ch, p_ch, std::nullopt};
+        prev_ch = 0;  // a range cannot start another range
+        return range;
+    } else if (p_ch == '[' && p.at(1) == ':') {
+        const size_t start = p.i + 2;
+        Cursor close{p.s, start};
+        while (close.at() != 0 && close.at() != ']') ++close.i;
+        if (close.at() == 0) return std::nullopt;
+        if (close.i > start && p.s[close.i - 1] == ':') {
+            p.i = close.i;
+            prev_ch = 0;  // nor can a class
+            return Member{0, 0, p.s.substr(start, close.i - 1 - start)};
+        }
+        // No ":]": the "[" is an ordinary member, and the ":" is read as the next one.
+    }
+    prev_ch = p_ch;
+    return Member{p_ch, p_ch, std::nullopt};
+}
+
+// A bracket expression whose "[" is at P, tested against T_CH. On a match P is at the
 // closing "]".
 Wild match_bracket(Cursor& p, unsigned char t_ch, bool pathname) {
-    // P still stands on the "[" at entry; the byte after it is read and P moves there.
-    unsigned char p_ch = p.at(1);
-    ++p.i;
-    if (p_ch == '^') p_ch = '!';
-    const bool negated = p_ch == '!';
-    if (negated) {
-        ++p.i;
-        p_ch = p.at();
-    }
+    const bool negated = open_bracket(p);
     unsigned char prev_ch = 0;
     bool matched = false;
     // The body runs before the first test for "]", so a "]" directly after the opening is a
     // member: "[]a]" matches "]" or "a". Reaching the end of the pattern means the bracket was not
     // closed, and the match is given up.
     do {
-        if (p_ch == 0) return Wild::AbortAll;
-        if (p_ch == '\\') {
-            ++p.i;
-            p_ch = p.at();
-            if (p_ch == 0) return Wild::AbortAll;
-            if (t_ch == p_ch) matched = true;
-        } else if (p_ch == '-' && prev_ch != 0 && p.at(1) != 0 && p.at(1) != ']') {
-            // A dash makes a range just when a member stands before it and something other than
-            // "]" after it, so in "[a-]" it is an ordinary member. In "[a-c]" prev_ch is a and
-            // p_ch becomes c, and b lies between them.
-            ++p.i;
-            p_ch = p.at();
-            if (p_ch == '\\') {
-                ++p.i;
-                p_ch = p.at();
-                if (p_ch == 0) return Wild::AbortAll;
-            }
-            if (t_ch <= p_ch && t_ch >= prev_ch) matched = true;
-            p_ch = 0;  // a range cannot start another range
-        } else if (p_ch == '[' && p.at(1) == ':') {
-            p.i += 2;
-            const size_t s = p.i;
-            while ((p_ch = p.at()) != 0 && p_ch != ']') ++p.i;
-            if (p_ch == 0) return Wild::AbortAll;
-            // For "[:digit:]" s points at the d and the scan stops at the "]", six characters on;
-            // taking off the colon leaves 5, the length of the name.
-            const long len = static_cast<long>(p.i - s) - 1;
-            if (len < 0 || p.s[p.i - 1] != ':') {
-                // No ":]": the "[" was an ordinary member of the set.
-                p.i = s - 2;
-                p_ch = '[';
-                if (t_ch == p_ch) matched = true;
-                // In a do-while loop, continue still evaluates the condition, so P moves from the
-                // "[" to the ":" and reads it as the next member.
-                continue;
-            }
-            auto member = in_class(p.s.substr(s, static_cast<size_t>(len)), t_ch);
-            if (!member) return Wild::AbortAll;
-            if (*member) matched = true;
-            // Clears prev_ch through the loop condition, so a dash after a class cannot form a
-            // range.
-            p_ch = 0;
-        } else if (t_ch == p_ch) {
+        const auto member = read_member(p, prev_ch);
+        if (!member) return Wild::AbortAll;
+        if (member->class_name) {
+            const auto hit = in_class(*member->class_name, t_ch);
+            if (!hit) return Wild::AbortAll;
+            if (*hit) matched = true;
+        } else if (t_ch >= member->low && t_ch <= member->high) {
             matched = true;
         }
-    } while (prev_ch = p_ch, ++p.i, (p_ch = p.at()) != ']');
+        ++p.i;
+    } while (p.at() != ']');
     // The byte passes when exactly one of matched and negated holds: "[!a]" against b has matched
     // false and negated true. With pathname set, no bracket takes a "/", not even a negated one.
     if (matched == negated || (pathname && t_ch == '/')) return Wild::NoMatch;
@@ -274,6 +288,28 @@
     return n % 2 == 1;
 }
 
+// The name of the first [:class:] that in_class does not know; nullopt when there is none. Brackets
+// are read as match_bracket reads them, so the "[:" in "[a-[:x:]]" ends a range and is no class.
+std::optional<std::string_view> find_unknown_class(std::string_view pattern) {
+    for (Cursor p{pattern, 0}; p.at() != 0; ++p.i) {
+        if (p.at() == '\\') {
+            ++p.i;  // an escaped "[" opens nothing
+            continue;
+        }
+        if (p.at() != '[') continue;
+        open_bracket(p);
+        unsigned char prev_ch = 0;
+        do {
+            const auto member = read_member(p, prev_ch);
+            if (!member) return std::nullopt;  // an unclosed bracket is allowed
+            // Whether a name is known does not depend on the byte, so any byte will do.
+            if (member->class_name && !in_class(*member->class_name, 0)) return member->class_name;
+            ++p.i;
+        } while (p.at() != ']');
+    }
+    return std::nullopt;
+}
+
 bool match_basename(std::string_view base, const IncludeMatcher::Pattern& pat) {
     const std::string_view text = pat.text;
     // The plain part spans the whole pattern, so it holds no glob character and equality is
@@ -318,7 +354,7 @@
 }
 
 // The steps depend on each other: trailing spaces go first, then the "!", then one final "/", and
-// the flags are computed from what remains. On an error nothing is stored, so the matcher stays as
+// the checks and flags work on what remains. On an error nothing is stored, so the matcher stays as
 // it was.
 base::Result<void, std::string> IncludeMatcher::add(std::string_view line) {
     if (line.empty() || line.front() == '#') return {};
@@ -334,6 +370,8 @@
     }
     if (ends_in_lone_backslash(line))
         return base::fail(std::string("dangling \"\\\" at the end of the pattern"));
+    if (const auto name = find_unknown_class(line))
+        return base::fail("unknown class \"[:" + std::string(*name) + ":]\" in the pattern");
     // Tested after the final slash is gone, so "build/" matches a folder of that name at any
     // depth, while "/build" still holds a slash and is tied to the root.
     pat.basename_only = line.find('/') == std::string_view::npos;
